The arrow keys printed on the numeric pad do nothing in the menus, although the pad's Enter already confirms an item. Let pad 8, 2, 4 and 6 move the cursor and change values as the arrow keys do, so that a player can work the menus with one hand on the pad.

MapKeys recognises movement from kKeyDownArrow and kKeyUpArrow, and value changes from kKeyLeftArrow and kKeyRightArrow. It tests no other key for these four inputs. The pad's Enter counts as a menu key beside Return, so a player on the pad can confirm an item but has to reach for the arrow block to get to it. When pad 8 goes down alone, neither of the first two tests matches and MapKeys leaves MenuInput as it was.

I let each of the four tests accept a second key, the pad key that carries the same arrow. The codes are scan codes: 0x48 for up, 0x50 for down, 0x4B for left and 0x4D for right. I name them next to Pressed and Held, because I cannot assume that the platform input header has constants for them. Separate tests for the pad keys after the present ones would also work, but then the precedence would depend on which of the two key groups was used. With both keys in one condition, Up still wins over Down and Escape still wins over everything, whichever group the presses come from.

The left and right pad keys go through the same query pointer as the arrows, which gives them the right behaviour for each kind of item. On a continuous item query is Held, so holding pad 6 sets kInputIncrease on every step; on other items it is Pressed, so one press gives one change. Both tests stay inside the !binding block, so pad 4 and pad 6 cannot step a key record. Pad 8 and pad 2 do set their input on a binding item, exactly as the Up and Down arrows do. Capturing one of them as a new binding should therefore work as it does for those arrows, but that still has to be checked in the menu screen.

A test should press 0x48 and 0x50 and expect kInputUp and kInputDown, where MapKeys sets neither today. It should also hold 0x4D on a volume item and expect an increase on each step, and press 0x4B on a binding item and expect no decrease. Pressing the Up arrow together with pad 2 should still give kInputUp. The codes probably do not depend on Num Lock, since they identify the physical key, and this is worth trying on a real keyboard.

@@ -109,6 +109,13 @@
 
 // The codes of the top section of a menu: no nibble beyond the cursor's.
 constexpr int kTopSectionCodes = 0x10;
+
+// The scan codes of the pad's 8, 2, 4 and 6, which have arrows printed on them. They work the menu
+// like the arrow keys, as the pad's Enter does like Return.
+constexpr int kPadUpCode = 0x48;
+constexpr int kPadDownCode = 0x50;
+constexpr int kPadLeftCode = 0x4B;
+constexpr int kPadRightCode = 0x4D;
 
 // Pressed and Held share one signature so that MapKeys can pick either through a function pointer.
 uint8_t Pressed(int code) {
@@ -524,14 +531,15 @@
 void MapKeys(bool binding, bool continuous) {
     // Each test overwrites the one before, so when several keys go down in one step the last test
     // wins: Up over Down, and Escape over all of them.
-    if (Pressed(kKeyDownArrow)) MenuCommands.MenuInput = kInputDown;
-    if (Pressed(kKeyUpArrow)) MenuCommands.MenuInput = kInputUp;
+    // An arrow key and its pad key share one test, so this order holds for any mix of the two.
+    if (Pressed(kKeyDownArrow) || Pressed(kPadDownCode)) MenuCommands.MenuInput = kInputDown;
+    if (Pressed(kKeyUpArrow) || Pressed(kPadUpCode)) MenuCommands.MenuInput = kInputUp;
     // On a binding item Left and Right are not mapped, because a stepped value would corrupt the
     // key record. Continuous items react to a held key, the others once per press.
     if (!binding) {
         uint8_t (*query)(int) = continuous ? Held : Pressed;
-        if (query(kKeyLeftArrow)) MenuCommands.MenuInput = kInputDecrease;
-        if (query(kKeyRightArrow)) MenuCommands.MenuInput = kInputIncrease;
+        if (query(kKeyLeftArrow) || query(kPadLeftCode)) MenuCommands.MenuInput = kInputDecrease;
+        if (query(kKeyRightArrow) || query(kPadRightCode)) MenuCommands.MenuInput = kInputIncrease;
     }
     if (Pressed(kKeyEscape)) MenuCommands.MenuInput = kInputBack;
 }
